When a database error or an object that is not a standard exception reaches the application-wide exception box, standard error gets only the box's message. The engine's reason for refusing is lost, and an error without a message leaves a blank warning. Whoever supports the operator needs the known cause, the engine's words and a readable line there. The box itself should show what it shows today.

ShowAndLog takes one text and uses it twice: flattened to one line as a warning on standard error, and unchanged in the box. ShowCurrentException feeds it e.Message for any Exception, so an EDatabaseError is treated like every other class library error. That class also carries Reason, the engine's own words, and Cause, which tells a full disk from a lock or a missing file, and both are dropped here. The last handler passes an empty QString, so the warning says nothing at all, and an Exception made with no message has the same result.

The box and the warning have different readers, so I want to enrich only the warning. ShowAndLog gets an optional second text that goes into the logged line in brackets, while ShowException still receives the message alone. Putting the reason into the message instead would put the engine's English in front of the operator. A separate warning for the details would keep the first line as it is, but the two could be separated by other output, so one line per exception is easier to follow.

For a concrete case, take an EDatabaseError with message "保存できません", reason "database or disk is full" and cause DiskFull. Today the logged text is just "保存できません"; with the change it is "保存できません (disk full: database or disk is full)". For `throw 42`, the logged text is empty today and becomes "An exception without a message (not a std::exception)". The box shows "保存できません" in the first case and an empty text in the second, before and after.

The EDatabaseError handler has to stand before the one for Exception, because the base class handler would otherwise catch it first. A cause of Other adds no words, and a reason that is empty or already contained in the message is not repeated, so a database error with nothing extra to say logs exactly its message. Line breaks inside a reason are flattened along with the rest, since the details are appended before the replacement. I leave Statement out on purpose: Reason is documented as never holding a stored value, but Statement has no such promise, and standard error may be kept in a journal. The database layer may already log some of this itself, which still has to be checked; at worst the reason then appears twice.

A test should capture the warnings and the box text together. It should pin the combined line for a database error with a cause and a reason, the bare message for one with neither, and the substitute text for an empty Exception and for a thrown integer. In each case it should also check that the box receives the original message. An ordinary Exception with a message should still log that message with nothing added.

@@ -24,9 +24,42 @@
 // journal keeps it.
 Q_LOGGING_CATEGORY(lcApplication, "kvr.app")
 
-void ShowAndLog(const QString& message)
-{
-    QString line = message;
+QString CauseText(TEngineCause cause)
+{
+    switch (cause) {
+    case TEngineCause::ReadOnly:
+        return QStringLiteral("read-only");
+    case TEngineCause::DiskFull:
+        return QStringLiteral("disk full");
+    case TEngineCause::Locked:
+        return QStringLiteral("locked");
+    case TEngineCause::Missing:
+        return QStringLiteral("missing");
+    case TEngineCause::Other:
+        break;
+    }
+    return QString();
+}
+
+// Why the engine refused, as far as the message does not say it. Without the statement,
+// which, unlike the reason, may hold a stored value.
+QString EngineDetail(const EDatabaseError& e)
+{
+    QStringList parts;
+    const QString cause = CauseText(e.Cause);
+    if (!cause.isEmpty())
+        parts << cause;
+    if (!e.Reason.isEmpty() && !e.Message.contains(e.Reason))
+        parts << e.Reason;
+    return parts.join(QStringLiteral(": "));
+}
+
+// `detail` goes to standard error only; the box shows `message` as it is.
+void ShowAndLog(const QString& message, const QString& detail = QString())
+{
+    QString line = message.isEmpty() ? QStringLiteral("An exception without a message") : message;
+    if (!detail.isEmpty())
+        line += " (" + detail + ")";
     qCWarning(lcApplication).noquote() << line.replace("\r\n", " ").replace('\n', ' ');
     ShowException(message);
 }
@@ -164,12 +197,14 @@
     // shows an empty one.
     try {
         throw;
+    } catch (const EDatabaseError& e) {
+        ShowAndLog(e.Message, EngineDetail(e));
     } catch (const Exception& e) {
         ShowAndLog(e.Message);
     } catch (const std::exception& e) {
         ShowAndLog(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowAndLog(QString());
+        ShowAndLog(QString(), QStringLiteral("not a std::exception"));
     }
 }
 
